The e-mail row's sizes are bare numbers. layoutSubviews and heightForQuestion each spell out the same heights and gaps, 48 needs a comment to explain it, and 12 stands for a top margin, a bottom margin and a font size. Someone who changes the field's height in one method can easily miss the other, and the row then gets the wrong height. Make these sizes, the field's border look and the length limits of an address's last part readable by name, with shared sizes stated once. Frames, row heights, colours and accepted addresses must stay exactly as they are.

The row's geometry is written down twice. layoutSubviews passes 12 to layoutQuestionLabel as the starting y, adds 8, gives the text field a height of 44, and puts the message 48 below the field's top with a height of 18. heightForQuestion then returns the sum 12 + label + 8 + 44 + 4 + 18 + 12. Only a comment, "Follows layoutSubviews", connects the two, so nothing but care keeps them in agreement.

The literals also take different forms in the two methods. In layoutSubviews the 44 appears once as the field's height and a second time hidden inside 48, which is why a comment has to break 48 down into 44 plus 4. In heightForQuestion the same distance is written as 44 + 4. If I raise the field to 50 and search for 44, I find the setFrame call and the sum but not the 48, and the message then starts at y + 48, inside the field.

The number 12 is the worst case for a reader. It is the y where the question label starts, the space added at the bottom of the row, and the point size of the message's font in the constructor. These three values are unrelated and merely happen to be equal. With bare literals I have to work out from the position which one I am looking at, and a careless search and replace would change all of them together.

I want one named constant per meaning, declared in the anonymous namespace that already holds the character helpers. The row's sizes become kTopMargin, kFieldGap, kFieldHeight, kMessageGap, kMessageHeight and kBottomMargin, listed in the order in which they occur down the row. Both methods then use the same names, so a new field height reaches the frame, the message's position and the row height from a single declaration. kTopMargin and kBottomMargin both hold 12 but stay separate, because they can change independently.

The 14 that heightForQuestion subtracts from the text width needs more caution. It is probably the room that layoutQuestionLabel leaves for the required marker, but that method belongs to the base class and I would have to check it before saying so in a comment. I therefore call it kQuestionTextInset and describe only what the expression does: the question's text is measured 14 narrower than the padded width.

The constructor gets the same treatment for the border width of 1, the corner radius of 5, the 238 repeated for red, green and blue, and the message's font size of 12. A single kFieldBorderGrey passed three times makes it plain that the border is a neutral grey rather than three components that happen to match. In isValidEmail the bounds 2 and 4 become kMinTopLength and kMaxTopLength. The header's kEmailPattern states the same limits as {2,4}, and I want the comment on the constants to point there.

The floating-point results deserve attention, since the row height and the frames must not move at all. The question label uses a bold 17 font, and lineHeight is pointSize * 1.2, so a one-line label is nominally 20.4 high, which has no exact binary form. Regrouping the additions could change the last bit of the result. I keep the terms of heightForQuestion in their present order, added from left to right. In layoutSubviews I add kFieldHeight and kMessageGap in parentheses first, which gives exactly 48 before it is added to the field's y, as happens today.

A worked example shows that the values hold. Take a row 375 wide and suppose layoutQuestionLabel returns 32, the bottom of a label 20 high. With kPadding at 20, the present lines give y = 40, w = 335, a field frame of (20, 40, 335, 44) and a message frame of (20, 88, 335, 18). The new lines compute fieldY = 32 + 8 = 40 and messageY = 40 + 48 = 88, so both frames are the same. heightForQuestion measures the text at 375 - 40 - 14 = 321 and, for a label height of 20, returns 118 before and after. The message ends at 106, and the bottom margin of 12 accounts for the rest.

The length check behaves the same way. A last part of "info" has four letters, which is not above kMaxTopLength, so it passes this check just as it passes top.size() > 4 today. "c" has one letter and is refused by the lower bound, and "museum" has six and is refused by the upper one. Both constants are std::size_t, the type that size() returns, so the comparison involves no signed conversion.

I considered a single constant for the fixed part of the height, which is 98. It would shorten the return statement, but it would hide the very breakdown that has to match the layout, and it would change the order of the additions. Measuring a real cell instead is no better: heightForQuestion is static and has no cell, so it would have to build one for each measurement. Moving the constants to the base class would only make sense if the other rows share these sizes, which I would have to check first, so they stay local to this row.

Two comments change with the code. The explanation of 48 goes, because the sum of kFieldHeight and kMessageGap now says the same thing. The comment in heightForQuestion no longer needs to quote 12 and 18, but it keeps the point that the message's height is counted even while the message is hidden, and it keeps the example of 118. I also rename y and w in layoutSubviews to fieldY and contentWidth, since a separate messageY now stands beside them.

No caller has to change, because the signatures stay as they are and the constants are private to this source file. The existing address tests cover isValidEmail, including very long texts. A useful further test would lay out a cell for a short question and check that the message's bottom plus 12 equals heightForQuestion at the same width. That pins the relation between the two methods rather than one number, though it relies on layoutQuestionLabel giving the label the same height as the probe, which still has to be checked.

@@ -15,6 +15,27 @@
 using platform::Rect;
 
 namespace {
+// The row's sizes from top to bottom. layoutSubviews places the views with them and
+// heightForQuestion adds them up, so a size is changed here for both.
+constexpr double kTopMargin = 12;
+// Between the question label and the field.
+constexpr double kFieldGap = 8;
+constexpr double kFieldHeight = 44;
+// Between the field and the message.
+constexpr double kMessageGap = 4;
+constexpr double kMessageHeight = 18;
+// Counts in the row's height only: no view is placed below the message.
+constexpr double kBottomMargin = 12;
+// How much narrower than the padded width the question's text is measured.
+constexpr double kQuestionTextInset = 14;
+
+// The look of the field's border and of the message.
+constexpr double kFieldBorderWidth = 1;
+constexpr double kFieldCornerRadius = 5;
+// Used for red, green and blue alike, out of 255.
+constexpr int kFieldBorderGrey = 238;
+constexpr double kMessageFontSize = 12;
+
 // Explicit ASCII ranges keep the result independent of the locale, and the bytes of a non-ASCII
 // UTF-8 character fall outside them.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -24,6 +45,9 @@
 }
 // Narrower than the local part: "_", "%" and "+" are refused after the "@".
 bool isDomainCharacter(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '-'; }
+// How many letters may follow the last dot: the {2,4} of kEmailPattern.
+constexpr std::size_t kMinTopLength = 2;
+constexpr std::size_t kMaxTopLength = 4;
 }  // namespace
 
 platform::Class* FeedbackFormEmailCell::staticClass() {
@@ -40,11 +64,11 @@
     textfield->keyboardType = platform::KeyboardType::EmailAddress;
     textfield->textContentType = std::string(platform::kTextContentTypeEmailAddress);
     textfield->borderStyle = platform::TextBorderStyle::RoundedRect;
-    textfield->layer().borderWidth = 1;
-    textfield->layer().borderColor = Color::fromBytes(238, 238, 238);
-    textfield->layer().cornerRadius = 5;
+    textfield->layer().borderWidth = kFieldBorderWidth;
+    textfield->layer().borderColor = Color::fromBytes(kFieldBorderGrey, kFieldBorderGrey, kFieldBorderGrey);
+    textfield->layer().cornerRadius = kFieldCornerRadius;
     emailStatusLabel->setText(std::string("Please enter a valid e-mail address"));
-    emailStatusLabel->font = platform::Font::systemFont(12);
+    emailStatusLabel->font = platform::Font::systemFont(kMessageFontSize);
 }
 
 void FeedbackFormEmailCell::addOutlets() {
@@ -115,7 +139,7 @@
     const auto dot = rest.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view top = rest.substr(dot + 1);
-    if (top.size() < 2 || top.size() > 4) return false;
+    if (top.size() < kMinTopLength || top.size() > kMaxTopLength) return false;
     for (char c : top)
         if (!isLetter(c)) return false;
     return true;
@@ -141,11 +165,11 @@
 
 void FeedbackFormEmailCell::layoutSubviews() {
     BaseFeedbackFormCell::layoutSubviews();
-    const double y = layoutQuestionLabel(questionLabel, requiredLabel, 12) + 8;
-    const double w = bounds().size.width - 2 * kPadding;
-    textfield->setFrame(Rect(kPadding, y, w, 44));
-    // 48 is the field's height of 44 plus a gap of 4.
-    emailStatusLabel->setFrame(Rect(kPadding, y + 48, w, 18));
+    const double contentWidth = bounds().size.width - 2 * kPadding;
+    const double fieldY = layoutQuestionLabel(questionLabel, requiredLabel, kTopMargin) + kFieldGap;
+    textfield->setFrame(Rect(kPadding, fieldY, contentWidth, kFieldHeight));
+    const double messageY = fieldY + (kFieldHeight + kMessageGap);
+    emailStatusLabel->setFrame(Rect(kPadding, messageY, contentWidth, kMessageHeight));
 }
 
 double FeedbackFormEmailCell::heightForQuestion(const FeedbackQuestionsModel& question, double width) {
@@ -153,9 +177,17 @@
     // stands in.
     auto probe = makeQuestionLabel();
     probe->setText(question.questionText);
-    // Follows layoutSubviews and adds 12 at the bottom, with the message's 18 counted even while
-    // it is hidden. A label 20 high gives 118.
-    return 12 + std::max(probe->font.lineHeight(), probe->heightForWidth(width - 2 * kPadding - 14)) + 8 + 44 + 4 + 18 + 12;
+    const double questionWidth = width - 2 * kPadding - kQuestionTextInset;
+    const double questionHeight = std::max(probe->font.lineHeight(), probe->heightForWidth(questionWidth));
+    // The terms run from top to bottom, as layoutSubviews places the views. The message's height
+    // is counted even while it is hidden. A label 20 high gives 118.
+    return kTopMargin +
+           questionHeight +
+           kFieldGap +
+           kFieldHeight +
+           kMessageGap +
+           kMessageHeight +
+           kBottomMargin;
 }
 
 }  // namespace tovik
